The mixer benchmark plays a blend of 16-bit mono and stereo sounds and times just the one set of loops picked for the process. The 8-bit loops are never measured, a slowdown in one loop is hidden in the blend, and comparing plain, sse2 and avx2 takes separate runs with QUORVEX_MIXER_ISA. One run should also report the mixer's CPU time for 8-bit and 16-bit, mono and stereo voices separately, under each set that the processor runs, with the gain over plain. The existing table keeps its layout, and the line for scripts stays last and unchanged.

The benchmark answers one question well: how the mixer compares with OpenAL Soft for a fixed blend of sources. It says little about the mixer's own loops. The sources are built for one or two channels at 22050 or 44100 Hz, and their data is a vector of int16_t, so each voice is a 16-bit voice. The call to make_pcm_sample passes the literal 16 for the bit depth.

The program's mixer has more loops than that. A mix_kernels set holds four span functions, chosen by 16-bit or 8-bit data and by mono or stereo. Two of those four are never entered by this benchmark, so an 8-bit loop could become several times slower without any figure here moving.

The other two are entered, but together. The nested loops give one mono and one stereo source per rate, and voices cycle through them, so half of the voices are mono and half are stereo. If the stereo loop alone got 20% slower, the total would rise by less than that, and nothing would say which loop is to blame.

The third gap is the choice of instruction set. time_mixer constructs a mixer and never touches its kernels member, so it times whatever that mixer picks by itself. Comparing plain, sse2 and avx2 therefore means starting the program three times with QUORVEX_MIXER_ISA, and the three figures come from different moments on a possibly busy machine. The member is meant to be replaceable for this kind of comparison, so the benchmark can simply assign it.

I want a second table for the mixer alone, with one row per kind of voice and one column per set. OpenAL has no place in it, because the question is how our own loops compare with each other. I also prefer this to adding 8-bit sources to the existing blend. That would change what the existing table and the script line measure, and figures from before and after would no longer be comparable.

To allow 8-bit data, source gets a bits field and its pcm becomes a vector of bytes. The alternative is a second vector for 8-bit samples beside the int16_t one, but then time_mixer would have to choose between the two. make_pcm_sample takes a plain pointer and a bit depth, so bytes suit it directly. The tone generator moves into make_source, which takes channels, rate and bits, and make_sources calls it with 16 in the same nesting as today, so the order of the blend is kept.

The 8-bit samples are derived from the 16-bit value, so both depths carry the same tone. The mixer treats 8-bit data as unsigned with 128 as silence, so the conversion is the high byte plus 128. A sample of 12000 becomes 46 + 128 = 174, a sample of -12000 becomes -47 + 128 = 81, and 0 becomes 128. None of these comes near the limits of a byte. The 16-bit samples keep the value they have now and are appended as their two native-endian bytes.

The change of unit matters in two places. Today the frame count is pcm.size() divided by channels, because pcm holds single values: the stereo source at 22050 Hz has 88200 values, hence 44100 frames. With bytes the same source has 176400 entries, and the old formula would answer 88200 frames and make the sample read past its data. The new frames() divides by channels * bits / 8, which is 4 here, and gives 44100 again. For 8-bit mono at 44100 Hz it divides 88200 bytes by 1 and gives 88200 frames, which is two seconds as intended.

The second place is alBufferData in time_openal. It multiplies pcm.size() by sizeof(int16_t) to get bytes, and with pcm already in bytes that would double the size and read beyond the buffer. The multiplication has to go. For the stereo source at 22050 Hz the size passed is 88200 * 2 = 176400 under the present lines and plain 176400 under the new ones. The format there still depends on channels alone, which is right as long as that function receives the sources of make_sources, all of them 16-bit. I say so in a comment.

time_mixer takes the set of loops as a required parameter and assigns it to m.kernels before anything is queued or rendered. I considered a default argument, but spelling the set out at both call sites makes it clear what each table measures. The first table passes default_mix_kernels(), which is the set mixers use unless told otherwise and which respects QUORVEX_MIXER_ISA, so its meaning does not change. The second table looks each set up by name with find_mix_kernels, so it covers all the available ones whatever the variable says. The comment at the top of the file has to explain that difference.

Each row uses two sources of the same kind, one at 22050 Hz and one at 44100 Hz, so at 512 voices there are 256 of each. Keeping both rates means that the rows exercise the same two resampling steps as the blend, while bit depth and channel count are fixed within a row. I choose 512 voices because the script line also reports that count. The comment above pan_of speaks of source v % 4, which would be false for a list of two sources, so it needs to speak of the number of sources instead.

A set may be missing, because the build or the processor lacks it. find_mix_kernels then answers null, and that cell prints n/a as the first table already does for OpenAL. The plain loops run on every processor and come first in the list of names, so their time is known before any other set is compared with it. Each cell shows milliseconds and the factor over plain. If plain took 40 ms and avx2 took 10 ms, the avx2 cell would read 10.000 and 4.00x, and the plain cell always reads 1.00x. A factor below 1 would show a vector loop that is slower than the portable one.

The list of names is already written out in main, where it prints which sets this processor runs. I move it into a constant that both places use, so that the line and the columns cannot disagree. The new table is printed after the existing one and before the summary line, because scripts take the last line of the output. The summary's format strings and its two variables are not touched. The price is a longer run: up to twelve more calls of time_mixer.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The 8-bit rows should show plausible nonzero times, and a run with QUORVEX_MIXER_ISA=plain should still fill the vector columns on a processor that has those sets. The last line should still start with mixer voices=512, with OpenAL present and without it. Running once under an address sanitizer would also confirm that both byte counts are right.

@@ -1,8 +1,11 @@
 // Renders one second of 44100 Hz stereo output with 1, 64, 512 and 2048 voices through the mixer
 // and, in the same run, through OpenAL Soft's loopback device with linear resampling, and prints
-// the share of one core that real-time playback would take with each. The mixer uses the loops
-// it would pick for this processor; QUORVEX_MIXER_ISA=plain, sse2 or avx2 asks for others. The
-// last line is for scripts: mixer voices=512 engine_core_pct=X openal_core_pct=Y ratio=Z.
+// the share of one core that real-time playback would take with each. In that table the mixer uses
+// the loops it would pick for this processor; QUORVEX_MIXER_ISA=plain, sse2 or avx2 asks for
+// others. A second table times the mixer alone with 512 voices of one kind, 8-bit or 16-bit and
+// mono or stereo, under each set of loops that this processor runs, whatever QUORVEX_MIXER_ISA
+// says. The last line is for scripts:
+// mixer voices=512 engine_core_pct=X openal_core_pct=Y ratio=Z.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -32,34 +35,56 @@
 // output frame, the 22050 Hz ones 0.45.
 constexpr float SPEED = 0.9f;
 
-// One source sound: 2 seconds of a tone, mono or stereo, at 22050 or 44100 Hz.
+// The sets of mixer loops by name. The plain one comes first: every processor runs it, and the
+// others are compared with it.
+constexpr const char* KERNEL_SETS[] = {"plain", "sse2", "avx2"};
+// Voices in each row of the table that takes the kinds of voice apart.
+constexpr int KIND_VOICES = 512;
+
+// One source sound: 2 seconds of a tone, mono or stereo, at 22050 or 44100 Hz, in 8 or 16 bits.
 struct source {
   int channels;
   int rate;
-  std::vector<int16_t> pcm;
+  int bits;
+  // The samples as bytes, because their width depends on bits.
+  std::vector<uint8_t> pcm;
+
+  int frames() const { return static_cast<int>(pcm.size()) / (channels * bits / 8); }
 };
 
+source make_source(int channels, int rate, int bits) {
+  source s{channels, rate, bits, {}};
+  const int frames = 2 * rate;
+  // Samples are interleaved, 220 Hz in the first channel and 330 Hz in the second. Two seconds
+  // hold 440 and 660 whole cycles, so the loop point has no jump.
+  for (int k = 0; k < frames; ++k) {
+    for (int c = 0; c < channels; ++c) {
+      const int16_t value =
+          static_cast<int16_t>(12000 * std::sin(2 * M_PI * (220.0 + 110 * c) * k / rate));
+      if (bits == 8) {
+        // 8-bit data is unsigned with 128 as silence: 12000 becomes 174 and -12000 becomes 81.
+        s.pcm.push_back(static_cast<uint8_t>((value >> 8) + 128));
+      } else {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+        s.pcm.insert(s.pcm.end(), bytes, bytes + sizeof(value));
+      }
+    }
+  }
+  return s;
+}
+
+// The blend that the mixer and OpenAL are compared with, all of it 16-bit.
 std::vector<source> make_sources() {
   std::vector<source> sources;
   // This nesting fixes the order that v % 4 picks from: mono 22050, mono 44100, stereo 22050,
   // stereo 44100.
-  for (int channels : {1, 2}) {
-    for (int rate : {22050, 44100}) {
-      source s{channels, rate, {}};
-      const int frames = 2 * rate;
-      // Samples are interleaved, 220 Hz in the first channel and 330 Hz in the second. Two seconds
-      // hold 440 and 660 whole cycles, so the loop point has no jump.
-      for (int k = 0; k < frames; ++k)
-        for (int c = 0; c < channels; ++c)
-          s.pcm.push_back(
-              static_cast<int16_t>(12000 * std::sin(2 * M_PI * (220.0 + 110 * c) * k / rate)));
-      sources.push_back(std::move(s));
-    }
-  }
+  for (int channels : {1, 2})
+    for (int rate : {22050, 44100}) sources.push_back(make_source(channels, rate, 16));
   return sources;
 }
 
-// Voice v plays source v % 4 with a pan that sweeps from left to right across the voices.
+// Voice v plays source v modulo the number of sources, with a pan that sweeps from left to right
+// across the voices.
 float pan_of(int v, int voices) {
   // A lone voice sits in the centre, which also avoids dividing by zero. With 64 voices, voice 0
   // gets -1 and voice 63 gets exactly 1, so 1 - pan * pan in time_openal cannot go negative.
@@ -85,17 +110,21 @@
   return 0;
 }
 
-double time_mixer(const std::vector<source>& sources, int voices) {
+// CPU seconds that the mixer takes per run with the given set of loops.
+double time_mixer(const std::vector<source>& sources, int voices,
+                  const sonvra::mix_kernels& kernels) {
   sonvra::mixer m(2 * BLOCK_FRAMES);
   m.output_rate = RATE;
   m.output_channels = 2;
   m.clock = &zero_clock;
+  // Set before the first render, so that every pass uses the loops asked for.
+  m.kernels = &kernels;
   std::vector<sonvra::pcm_sample*> samples;
-  // pcm.size() counts single values, so it is divided by the channels to get frames: 88200 values
-  // of stereo at 22050 Hz are 44100 frames. The samples keep the order of sources.
+  // make_pcm_sample wants frames, not bytes: 176400 bytes of 16-bit stereo are 44100 frames. The
+  // samples keep the order of sources.
   for (const auto& s : sources)
-    samples.push_back(sonvra::make_pcm_sample(static_cast<int>(s.pcm.size()) / s.channels, 16,
-                                              s.channels, s.rate, s.pcm.data(), 1));
+    samples.push_back(
+        sonvra::make_pcm_sample(s.frames(), s.bits, s.channels, s.rate, s.pcm.data(), 1));
   for (int v = 0; v < voices; ++v) {
     sonvra::sound params(nullptr);
     // Fixed point with 65536 as 1.0, so 0.9 becomes 58982.
@@ -200,8 +229,9 @@
   alGenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
   for (size_t i = 0; i < sources.size(); ++i) {
     const auto& s = sources[i];
+    // The sources of make_sources are all 16-bit, so the format depends on the channels alone.
     alBufferData(buffers[i], s.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, s.pcm.data(),
-                 static_cast<ALsizei>(s.pcm.size() * sizeof(int16_t)), s.rate);
+                 static_cast<ALsizei>(s.pcm.size()), s.rate);
   }
   std::vector<ALuint> ids(voices);
   // Clears any earlier error, so that the check after alGenSources sees only its own.
@@ -246,6 +276,38 @@
   return best(times);
 }
 
+// Times the mixer alone, one kind of voice per row and one set of loops per column. Each of the
+// four kinds has a loop of its own in every set, so a slow loop shows up in its own cell.
+void print_kinds_table() {
+  std::printf("\nmixer alone, %d voices of one kind, half at 22050 Hz and half at 44100 Hz\n",
+              KIND_VOICES);
+  std::printf("ms for each set of loops, and how many times as fast as plain it is\n");
+  std::printf("%-13s", "kind");
+  for (const char* name : KERNEL_SETS) std::printf(" | %17s", name);
+  std::printf("\n");
+  for (int bits : {8, 16}) {
+    for (int channels : {1, 2}) {
+      // Both rates take part, so that the row has the same two resampling steps as the blend.
+      const std::vector<source> sources{make_source(channels, 22050, bits),
+                                        make_source(channels, 44100, bits)};
+      std::printf("%2d-bit %-6s", bits, channels == 1 ? "mono" : "stereo");
+      double plain = 0;
+      for (const char* name : KERNEL_SETS) {
+        const sonvra::mix_kernels* kernels = sonvra::find_mix_kernels(name);
+        if (!kernels) {
+          std::printf(" | %17s", "n/a");
+          continue;
+        }
+        const double seconds = time_mixer(sources, KIND_VOICES, *kernels);
+        // The plain set is first and never missing, so its time is known before it is divided.
+        if (kernels == &sonvra::plain_mix_kernels()) plain = seconds;
+        std::printf(" | %9.3f %6.2fx", seconds * 1e3, plain / seconds);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -262,7 +324,7 @@
     std::printf("OpenAL Soft %s, resampler %s\n", alGetString(AL_VERSION),
                 al.linear >= 0 ? "linear" : "default");
   std::printf("mixer loops: %s (this processor runs:", sonvra::default_mix_kernels().name);
-  for (const char* name : {"plain", "sse2", "avx2"})
+  for (const char* name : KERNEL_SETS)
     if (sonvra::find_mix_kernels(name)) std::printf(" %s", name);
   std::printf(")\n");
   std::printf("%6s | %12s %10s | %12s %10s | %8s\n", "voices", "mixer ms", "core %", "OpenAL ms",
@@ -270,7 +332,7 @@
   double summary_ours = 0;
   double summary_theirs = -1;
   for (int voices : {1, 64, 512, 2048}) {
-    const double ours = time_mixer(sources, voices);
+    const double ours = time_mixer(sources, voices, sonvra::default_mix_kernels());
     const double theirs = have_openal ? time_openal(al, sources, voices) : -1;
     std::printf("%6d | %12.3f %9.3f%% | ", voices, ours * 1e3, ours * 100);
     // A ratio above 1 means that OpenAL used more CPU time than the mixer. A negative time, from a
@@ -284,6 +346,8 @@
       summary_theirs = theirs;
     }
   }
+  // Printed before the summary, which has to stay the last line for scripts.
+  print_kinds_table();
   // Both forms print the same fields, with nan for missing figures, so a script can parse either.
   if (summary_theirs > 0)
     std::printf("mixer voices=512 engine_core_pct=%.3f openal_core_pct=%.3f ratio=%.2f\n",
